When one of the wire value fuzz target's checks breaks, its report often says too little to act on. A badly written column text is reported without the declared type it was written for. A wrong date parameter or stored date-time is reported without the text or moment that came out instead. If the client cannot decode what it has just encoded, or a date parameter is not text, an exception escapes with no finding. These failures should be reported as findings that show the values involved. The checks must stay as strict as today.

This target tries each column value against the whole kTypes table, so a broken property in that loop belongs to one particular declared type. The present findings leave that type out. The two text checks pass only the text as detail, and the integer check passes only the written value. Whoever reads the report has to replay the input in a debugger just to learn which row of the table failed.

The raw text is also a poor detail in itself. Finding prints it with a %.*s format, which stops at the first NUL byte, and trailing blanks are invisible. Those blanks are exactly what the fixed-width check is about. The protobuf debug form puts the text in quotes and escapes odd bytes, so I want the text findings to use it as the integer finding already does.

To name the type, I put a readable name beside each DeclaredType in kTypes. A switch over FieldKind would also work, but it would be longer and would still need the size added separately. Printing the enum as a number would send the reader to another header. With the name in the same row, "CHAR(6)" stands next to the kind and size it describes, and the loop can unpack both with a structured binding. The kinds, sizes and order of the table stay as they are.

Take a text column "ab" and suppose that WireValueOf forgets the padding for CHAR(6). Today the report gives the property and then a line with ab, which shows neither the declared size nor where the text ends. With the new detail, that line starts with "CHAR(6): " and continues with the written value, its text in quotes. The missing four blanks are then obvious.

Cost matters here, because these lines run thirteen times per column value. Check takes its detail as a ready argument, so a debug string passed to it is built even when the property holds. For the two text checks I therefore test the condition first and call Finding only on failure. The negations have to be exact: the padding check fails when the kind is FixedChar and the character count is below the size. The integer check already builds a debug string on each call, so it keeps its shape and only gains the type name.

The check on stored date-times has a similar gap. It reports the text that went in, but not what TimestampOfOleDate made of its day count. The interesting part is the pair, so the detail should hold both. TimestampOfOleDate returns an optional that may be empty, and the message has to cover that case too, so it says "no date-time" when nothing came back.

The date parameter check mixes three different failures. std::get throws std::bad_variant_access if the parameter is not a string, and that ends the run without naming a property. An unreadable stored text and a moment that is too far off share one message, which shows neither the stored text nor the distance. I separate them: first that the parameter is text and the day count exists, then that the text reads back as a date, then the distance against toleranceMs. The present code already dereferences the day count, so requiring it adds no new expectation. I write the last comparison as a negated <=, so that a NaN distance still counts as a failure, as it does now.

For example, a date of 1.5 stands for noon on 31 December 1899. If the parameter came out as "1899-12-31 12:00:01", the present report shows only the argument with its 1.5. The new report shows that text, a distance of about 1000 ms and then the argument, so an error of one second is recognisable at a glance. The first two failures get their own property texts, while the distance failure keeps the existing one.

On the client side, the second DecodeWireValue call is unguarded. It throws a qv::Exception of kind Transport when a blob did not arrive whole, which is what a mistake in the encoder's blob references would cause. That exception leaves the function without any statement of what broke. At this point the input is the client's own output, so a refusal of any kind is a finding. I catch qv::Exception around the second decode and encode, and report its message together with the sent value. Returning quietly would be wrong, because it would hide a real defect. The comparison of once and twice stays as it is.

No check is dropped, and an input that passes today should still pass, since each condition is either the same or only split. The way to confirm this is to run the existing corpus through the target. To check the reports themselves, I would break the padding or a blob id locally and read the output.

@@ -25,12 +25,20 @@
 
 namespace {
 
-const DeclaredType kTypes[] = {
-    {FieldKind::Unknown, 0}, {FieldKind::String, 10},  {FieldKind::FixedChar, 6},
-    {FieldKind::Memo, 0},    {FieldKind::Int16, 0},    {FieldKind::Int32, 0},
-    {FieldKind::Int64, 0},   {FieldKind::Float, 0},    {FieldKind::Date, 0},
-    {FieldKind::Time, 0},    {FieldKind::DateTime, 0}, {FieldKind::Boolean, 0},
-    {FieldKind::Bytes, 0},
+// A declared type and how a finding names it.
+struct NamedType {
+    const char* name;
+    DeclaredType type;
+};
+
+const NamedType kTypes[] = {
+    {"unknown type", {FieldKind::Unknown, 0}}, {"VARCHAR(10)", {FieldKind::String, 10}},
+    {"CHAR(6)", {FieldKind::FixedChar, 6}},    {"TEXT", {FieldKind::Memo, 0}},
+    {"SMALLINT", {FieldKind::Int16, 0}},       {"INTEGER", {FieldKind::Int32, 0}},
+    {"BIGINT", {FieldKind::Int64, 0}},         {"DOUBLE PRECISION", {FieldKind::Float, 0}},
+    {"DATE", {FieldKind::Date, 0}},            {"TIME", {FieldKind::Time, 0}},
+    {"TIMESTAMP", {FieldKind::DateTime, 0}},   {"BOOLEAN", {FieldKind::Boolean, 0}},
+    {"BLOB", {FieldKind::Bytes, 0}},
 };
 
 size_t characters(std::string_view utf8) {
@@ -58,27 +66,35 @@
     return kind == FieldKind::Int16 || kind == FieldKind::Int32 || kind == FieldKind::Int64;
 }
 
+// What a finding about a column shows: the declared type and the value written, escaped.
+std::string writtenAs(const char* declared, const wire::Value& written) {
+    return std::string(declared) + ": " + written.ShortDebugString();
+}
+
 // What the server writes for a column: valid UTF-8, CHAR(n) padded, integers as themselves.
 void checkColumnValue(const SqlValue& column) {
-    for (const DeclaredType& type : kTypes) {
+    for (const auto& [declared, type] : kTypes) {
         const wire::Value written = qv::server::WireValueOf(column, type);
         if (const auto text = qv::server::TextOfValue(written)) {
-            qv::fuzz::Check(qv::IsValidUtf8(*text), "a text written is valid UTF-8", *text);
-            qv::fuzz::Check(type.kind != FieldKind::FixedChar ||
-                                characters(*text) >= static_cast<size_t>(type.size),
-                            "a fixed-width text is padded to its characters", *text);
+            if (!qv::IsValidUtf8(*text))
+                qv::fuzz::Finding("a text written is valid UTF-8", writtenAs(declared, written));
+            if (type.kind == FieldKind::FixedChar &&
+                characters(*text) < static_cast<size_t>(type.size))
+                qv::fuzz::Finding("a fixed-width text is padded to its characters",
+                                  writtenAs(declared, written));
         }
         if (const auto* integer = std::get_if<int64_t>(&column);
             integer && isIntegerKind(type.kind))
             qv::fuzz::Check(qv::server::IntegerOfValue(written) == *integer,
-                            "an integer column reads back as itself", written.DebugString());
+                            "an integer column reads back as itself", writtenAs(declared, written));
     }
     // A date column's text becomes a day count; that day count stores as the same moment.
     if (const auto* text = std::get_if<std::string>(&column)) {
         if (const auto date = qv::OleDateOfTimestamp(*text)) {
             const auto back = qv::TimestampOfOleDate(*date);
-            qv::fuzz::Check(back && qv::OleDateOfTimestamp(*back) == date,
-                            "a stored date-time reads back as itself", *text);
+            if (!back || qv::OleDateOfTimestamp(*back) != date)
+                qv::fuzz::Finding("a stored date-time reads back as itself",
+                                  *text + " comes back as " + back.value_or("no date-time"));
         }
     }
 }
@@ -103,10 +119,17 @@
                             std::get<int64_t>(parameter) == *integer,
                         "an integer parameter is the integer", value.DebugString());
     if (value.kind_case() == wire::Value::kDate) {
-        const auto stored = qv::OleDateOfTimestamp(std::get<std::string>(parameter));
-        qv::fuzz::Check(stored &&
-                            std::fabs(instant(*stored) - instant(*date)) <= toleranceMs(*date),
-                        "a date parameter is the date to the millisecond", value.DebugString());
+        const auto* text = std::get_if<std::string>(&parameter);
+        qv::fuzz::Check(text && date, "a date parameter is a stored text", value.DebugString());
+        const auto stored = qv::OleDateOfTimestamp(*text);
+        if (!stored)
+            qv::fuzz::Finding("a date parameter reads back as a date",
+                              *text + "\n  " + value.DebugString());
+        const double offMs = std::fabs(instant(*stored) - instant(*date));
+        if (!(offMs <= toleranceMs(*date)))
+            qv::fuzz::Finding("a date parameter is the date to the millisecond",
+                              *text + " is " + std::to_string(offMs) + " ms off\n  " +
+                                  value.DebugString());
     }
     checkColumnValue(parameter);
 }
@@ -134,7 +157,13 @@
     wire::Value sent;
     qv::fuzz::Check(sent.ParseFromString(once), "an encoded value parses");
     qv::WireEncoder again(16);
-    const std::string twice = encoded(qv::DecodeWireValue(sent, &received), again);
+    std::string twice;
+    try {
+        twice = encoded(qv::DecodeWireValue(sent, &received), again);
+    } catch (const qv::Exception& e) {
+        qv::fuzz::Finding("what the client encodes decodes again",
+                          std::string(e.what()) + "\n  " + sent.DebugString());
+    }
     qv::fuzz::Check(once == twice, "what the client encodes decodes to the same value",
                     sent.DebugString());
 }
